Each account on a shared computer starts from the defaults built into the program, so a shop with one ticket printer must set it up again for every account that signs in. Let whoever installs the computer write shop-wide defaults into the same preferences file, in a group named `defaults` that uses the same keys as an account's group. An account that has made no choice gets the shop's value, and its own choice wins once made. A stored reminder interval or ringtone that is no longer on offer counts as no choice. Files without that group keep giving today's results.

The file already serves several accounts, each under its own group, but the accounts have nothing in common. `value()` asks `m_settings` for a key and passes `fallback` along, so a key the account has not stored goes straight to the default compiled into the program. Nobody can say what this particular computer should start from. The printer is the clearest case, because it belongs to the counter rather than to the person signing in, yet each new account begins without it.

The natural place for shop-wide values is the same INI file, in a group beside the account groups. I name the group `defaults` and keep the keys identical, so a person can copy a line from an account's group into it unchanged. Account groups begin with `account-`, so the names cannot collide. The lookup order becomes the account's group, then `defaults`, then the built-in default.

Reaching that group takes some care, because `m_settings` has the account's group open and every key passed to it is relative to that group. Closing and reopening the group inside a getter would mean modifying the object from a const function, and an early return in between would leave it in the wrong group. I prefer a second, short-lived `QSettings` on the same `fileName()` and `format()`, which starts at the root and only reads. `QSettings` objects on one file in the same process share their loaded contents, so this costs little, and it happens only when the account has nothing usable of its own. It also needs no new member in the class.

In `value()` I test `contains()` instead of looking at whether the result is empty. An empty string can be a real choice: an account that stores an empty printer name has chosen no printer, and the shop's printer must not come back in its place. With `contains()`, any key that is present in the account's group wins, whatever it holds, and only an absent key moves on to the shared group.

Two getters need more than that, because they already reject some stored values. `reminderInterval()` accepts only members of `kReminderIntervals` and otherwise answers `kDefaultReminderInterval`, which is 3 minutes. `ringtoneId()` passes the stored id through `ringtoneById()`, which gives the default ringtone for an id no longer offered. If both simply went through the new `value()`, an unusable account value would hide a perfectly good shop value and lead to the built-in default. A value that cannot be honoured says nothing about what the account wants, so I treat it as no choice and try the shared group next.

For the interval, I move the check against `kReminderIntervals` into a helper that returns a `std::optional`. `reminderInterval()` applies it first to the account's value and then to the shared one, and ends with `kDefaultReminderInterval`. The shared value therefore passes the same check as the account's, which matters because `defaults` is typed by hand. The existing guarantee that a hand-edited file cannot make an order ring every second holds for both groups.

Take a file where `defaults` has `reminder/minutes` at 10 and account 42 has 7 stored. Today the 7 is not on offer and the result is 3 minutes, with the shared 10 never read. With the new lines the 7 is rejected, the shared 10 is accepted, and the result is 10 minutes. If the account stores 5, the result is 5 both before and after. If the shared value is itself 7 and the account has nothing, both attempts fail and the result is 3, as it is now.

The volume keeps its own rule, since it is clamped rather than rejected. With `ringtone/volume` at 60 in `defaults` and nothing stored for the account, `ringtoneVolume()` gives 100 today, because the missing key falls back to `kMaximumVolume`; it will give 60. An account that stored 5 still gets 20, because 5 is a choice that can be honoured approximately. A shared 250 gives 100, since the clamp applies to whatever `value()` returns. The code of that getter stays as it is, and only its comment must say that a key has to be missing from both groups to give 100.

Writing stays confined to the account. `setValue()` compares against `m_settings.value(key)`, which sees only the account's group, and I want it to stay that way. If the shop's volume is 60 and the merchant deliberately chooses 60, the key is not stored yet, so the comparison fails, the value is written and `changed()` is emitted. That fixes the choice for the account, and a later change to the shop's default does not move it. Comparing against the effective value would look tidier but would silently drop that choice, so I extend the comment there to say why.

Callers need no change. The profile card, the ticket printing and the waiting-order reminder all ask the getters, so they pick up a shop default as if the account had chosen it. One limit is that typing into the file does not emit `changed()`, just as hand-editing an account's group does not, so a page that is already open probably shows the new value only when it next reads the preferences.

Since nothing here writes the group, the comment at the top of the file is where its format has to be explained. I put a short example there with the backslash that the INI format uses inside a group for nested keys. It also mentions double quotes around a value containing a comma, because `QSettings` otherwise reads such a value as a list, and a printer name could well contain one.

A test should write a `defaults` group into a temporary file and check that two accounts both see it, then that a choice by one leaves the other on the shop's value. It should pin the case of 7 under an account with 10 shared, an unknown ringtone id with a valid shared one, and an empty printer name stored over a shared printer. It should also check that choosing the value already shared emits `changed()` once and survives a different shared value afterwards. A file without the group must still give 3 minutes and a volume of 100.

@@ -1,6 +1,16 @@
 /*
  * Keeps one account's choices in an INI file that several accounts can share, each under its own
- * group. The getters read through value() and supply the default or correct what the file holds;
+ * group. What an account has not chosen comes from the group `defaults`, which all of them share
+ * and which has the same keys, and failing that from the defaults built in here. This class never
+ * writes the shared group; whoever sets the computer up types it in:
+ *
+ *     [defaults]
+ *     ticket\printer="Counter, left"
+ *     ticket\printAtValidation=true
+ *
+ * The double quotes matter: QSettings reads a bare value with a comma as a list.
+ *
+ * The getters supply these defaults and correct what either group holds;
  * the setters go through setValue(), which stores, syncs and then signals changed(), or does
  * nothing when the stored value already compares equal.
  */
@@ -11,12 +21,32 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr std::chrono::minutes kDefaultReminderInterval{3};
+
+// What the shared group holds for `key`, or `fallback` when the key is missing there too. `settings`
+// stays inside its account's group, so the same file is opened again at its root, only to read.
+QVariant sharedDefault(const QSettings &settings, const QString &key, const QVariant &fallback = QVariant())
+{
+    const QSettings file(settings.fileName(), settings.format());
+    return file.value(u"defaults/"_s + key, fallback);
+}
+
+// The interval that `stored` holds, if it is one on offer: a hand-edited file cannot make an order
+// ring every second. A missing key or text that is not a number converts to 0, which is not.
+std::optional<std::chrono::minutes> offeredInterval(const QVariant &stored)
+{
+    const auto &intervals = UserPreferences::kReminderIntervals;
+    const auto *offered = std::find(std::begin(intervals), std::end(intervals), std::chrono::minutes(stored.toInt()));
+    if (offered == std::end(intervals))
+        return std::nullopt;
+    return *offered;
+}
 
 } // namespace
 
@@ -36,13 +66,18 @@
 
 QVariant UserPreferences::value(const QString &key, const QVariant &fallback) const
 {
-    return m_settings.value(key, fallback);
+    // Asks whether the key is there, not whether it holds anything: an empty printer name is a
+    // choice too, and the shared default must not replace it.
+    if (m_settings.contains(key))
+        return m_settings.value(key);
+    return sharedDefault(m_settings, key, fallback);
 }
 
 void UserPreferences::setValue(const QString &key, const QVariant &value)
 {
     // A key not stored yet reads as an invalid QVariant, so choosing a default for the first time
-    // still writes it.
+    // still writes it. That goes for a shared default as well, which is left out of the comparison
+    // on purpose: the account keeps what it chose when the shared default changes later.
     if (m_settings.value(key) == value)
         return;
     m_settings.setValue(key, value);
@@ -63,12 +98,12 @@
 
 std::chrono::minutes UserPreferences::reminderInterval() const
 {
-    // A missing key or text that is not a number gives 0, which is not on offer and so becomes 3
-    // minutes; a stored 7 does too, while a stored 5 is kept.
-    const std::chrono::minutes stored{value(u"reminder/minutes"_s, 0).toInt()};
-    // Only an interval on offer: a hand-edited file cannot make an order ring every second.
-    const auto *offered = std::find(std::begin(kReminderIntervals), std::end(kReminderIntervals), stored);
-    return offered == std::end(kReminderIntervals) ? kDefaultReminderInterval : *offered;
+    // Not through value(): an interval that is not on offer counts as no choice, so a stored 7 gives
+    // way to the shared default, and a shared 7 to 3 minutes. A stored 5 is kept.
+    const QString key = u"reminder/minutes"_s;
+    if (const auto own = offeredInterval(m_settings.value(key)))
+        return *own;
+    return offeredInterval(sharedDefault(m_settings, key)).value_or(kDefaultReminderInterval);
 }
 
 void UserPreferences::setReminderInterval(std::chrono::minutes interval)
@@ -98,7 +133,13 @@
 
 QString UserPreferences::ringtoneId() const
 {
-    return ringtoneById(value(u"ringtone/id"_s, QString()).toString()).id;
+    // Not through value() either: an id no longer offered, which ringtoneById() answers with the
+    // default ringtone, gives way to the shared default first.
+    const QString key = u"ringtone/id"_s;
+    const QString own = m_settings.value(key).toString();
+    if (m_settings.contains(key) && ringtoneById(own).id == own)
+        return own;
+    return ringtoneById(sharedDefault(m_settings, key).toString()).id;
 }
 
 void UserPreferences::setRingtoneId(const QString &id)
@@ -108,8 +149,9 @@
 
 int UserPreferences::ringtoneVolume() const
 {
-    // Clamped on reading as well as on writing: a hand-edited 5 gives 20 and 250 gives 100. Text
-    // that is not a number converts to 0 and gives 20, whereas a missing key gives 100.
+    // Clamped on reading as well as on writing: a hand-edited 5 gives 20 and 250 gives 100, in the
+    // account's group and in the shared one alike. Text that is not a number converts to 0 and
+    // gives 20, whereas a key missing from both groups gives 100.
     return std::clamp(value(u"ringtone/volume"_s, kMaximumVolume).toInt(), kMinimumVolume, kMaximumVolume);
 }
 
